A timeout or lifetime that arrives as text with its unit written out is read as if the unit were seconds: "500ms" becomes 500 seconds and "30min" becomes 30. Text that consists of a number followed by milliseconds ("ms"), minutes ("min") or hours ("h") should give the right number of seconds, so that waits and expiry times match what the sender wrote. Other text and plain numbers should read as they do today.

numberOrText hands any text to leadingDecimal, which scans the number at the front and passes only that part to strtod. Whatever follows the number is dropped without a look. That is harmless for "20s", because the result is meant as seconds anyway, but it is wrong by a large factor for any other unit. The handlers feed this path from a request's "timeout" parameter and from the expiry fields of carrier answers, which they add to the current time. A misread unit therefore becomes either a wait that is far too long or an access code that seems to expire far too early.

leadingDecimal already knows where the number stops, because i stands there when strtod is called. I let it report that position through an end parameter, and a new helper, inSeconds, looks at the rest of the text. The alternative is to search the text for a unit separately in numberOrText, but that would need a second scan of the sign, point and exponent, and the two scans could drift apart. Keeping the conversion outside leadingDecimal also leaves its comment true: it still returns the plain leading number. When there is no number it returns 0 and leaves end alone, so numberOrText starts end at 0; converting 0 gives 0 whatever the unit.

Under the present lines "500ms" gives 500, and under the new ones it gives 0.5. "30 min" goes from 30 to 1800, and "2H" goes from 2 to 7200, since case and surrounding blanks do not matter. "20s", "20" and "20 apples" all stay at 20, and a Value that holds a number never reaches the unit check. For milliseconds I divide by 1000 instead of multiplying by 0.001, because the quotient for "3200ms" is the same double as 3.2, while the product can be off in the last digit.

I require the unit to be everything that is left after the number. A compound such as "1 h 30 min" therefore keeps reading as 1, as it does now. Taking only its first unit would give 3600, which looks plausible but silently loses half an hour. I also leave a bare "m" out, because it could be meant as minutes or as a careless form of milliseconds, and a guess there would be worse than the present reading. Multiplying by 3600 can push a huge number to infinity; the public functions probably handle that already, since text like "1e999" can produce infinity today, but it is worth checking.

A test should pin "500ms", "30 min" and "2H" through both timeoutSeconds and seconds, together with "20s", "1 h 30 min" and a numeric 500 as readings that stay put. A negative lifetime such as "-5min" should give -300 from seconds. The header describes text as its leading decimal number, so its comments deserve a mention of the units in a later change.

@@ -20,8 +20,9 @@
 namespace {
 
 // The leading decimal number of a text, as Foundation's doubleValue reads it: spaces, a sign, digits
-// with an optional point, an optional exponent; 0 when there is none.
-double leadingDecimal(const std::string& s) {
+// with an optional point, an optional exponent; 0 when there is none. `end` is set to the position
+// after the number, and left alone when there is none.
+double leadingDecimal(const std::string& s, std::size_t& end) {
     std::size_t i = 0;
     while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
     const std::size_t start = i;
@@ -47,11 +48,34 @@
     }
     // strtod gets only the part scanned above, which keeps out forms it would accept by itself:
     // "0x10" reads as 0, and "inf" has already returned 0.
+    end = i;
     return std::strtod(s.substr(start, i - start).c_str(), nullptr);
 }
 
+// `number` in seconds, by the unit that `s` names from `from` on: "ms", "min" or "h", in any case and
+// with blanks around it. Without one of these the number counts as seconds already.
+double inSeconds(double number, const std::string& s, std::size_t from) {
+    while (from < s.size() && std::isspace(static_cast<unsigned char>(s[from]))) ++from;
+    std::size_t to = s.size();
+    while (to > from && std::isspace(static_cast<unsigned char>(s[to - 1]))) --to;
+    // The unit has to be all that is left: "1 h 30 min" reads as 1, not as an hour that silently
+    // drops the rest.
+    std::string unit;
+    for (; from < to; ++from) unit += static_cast<char>(std::tolower(static_cast<unsigned char>(s[from])));
+    // Divided, not multiplied by 0.001, so "3200ms" gives the same double as "3.2".
+    if (unit == "ms") return number / 1000;
+    if (unit == "min") return number * 60;
+    if (unit == "h") return number * 3600;
+    return number;
+}
+
+// A duration in seconds: text may name its unit, a number is taken as seconds.
 double numberOrText(const Value& v) {
-    if (v.isString()) return leadingDecimal(v.asString());
+    if (v.isString()) {
+        std::size_t end = 0;
+        const double number = leadingDecimal(v.asString(), end);
+        return inSeconds(number, v.asString(), end);
+    }
     if (v.isNumber()) return v.asDouble();
     return 0;
 }
